The look helpers hide the cases where the screen does not come out as designed. A font family that is not installed is replaced, a button or label caption outgrows its rectangle, a window has no screen or is larger than the available area, and an icon picture is unreadable or has the wrong size, all without a message. Please make these cases traceable in the log. Icon faults should show as warnings by default. The rest, along with where a window is centred, should appear only when debug output is enabled. Fonts, geometry and the icon must stay as they are.

The helpers here turn design values into widgets, and several of them can end in a result that differs from the request without saying so. Font sets a family, size, weight and underline and returns the QFont, but it never learns which family the system actually serves. CentreOnScreen returns at once when there is no screen. ProgramIcon hands four paths to addFile and never looks at what lies behind them. When a window looks wrong on someone's machine, the log gives no starting point.

The font case matters most, because the geometry is fixed. MakeButton and MakeLabel receive a QRect and a font from the caller, so a wider substitute font does not make the widget grow; the caption is simply cut off. The web link, for example, asks for "Comic Sans MS" at 12 points, a family that many Linux systems lack. The header already says that the system's substitute serves in that case, so this is accepted behaviour and not an error. I therefore want it reported at debug level, not as a warning.

I give the file one logging category, "gridwright.look", with QtWarningMsg as its default threshold. Debug messages then stay silent until someone enables them through Qt's logging rules, while warnings appear without any setup. Plain qDebug calls would be shorter, but they cannot be switched on for this file alone, and fonts are requested for so many controls that unconditional output would bury everything else.

For the substitute I compare QFontInfo(font).family() with font.family(), ignoring case, since a family name that differs only in case is still the same family. Take a request for "Comic Sans MS" at 12 points on a system that serves "DejaVu Sans". Today Font returns the QFont and nothing is written. With the change and debug output enabled, it returns the same request and logs that "Comic Sans MS" at 12 pt is served by "DejaVu Sans". QFont::exactMatch is an alternative, but it also answers for other attributes such as size, and its bare boolean does not say which family took over.

QFontInfo has to resolve the font, which means consulting the font database. I do not want every call to Font to pay for that, so the helper returns early unless isDebugEnabled() is true. The early return also means that a normal run does no font lookup earlier than it does now. With debugging enabled, the lookup needs a running GUI application; the callers I know of request fonts while building widgets, so that condition is probably always met.

The caption check measures the text with the widget's own fontMetrics() and compares the result with the widget's size. I run it at the end of MakeButton and MakeLabel, when the object name, geometry and font are all set, so the message can identify the widget and use the right font. Suppose a caption needs 96 by 19 pixels and its button is 80 by 25. Today the button comes back with the caption cut and no trace. With debug output on, the message gives the caption, the widget, the needed size and the given size. A caption of 70 by 19 in the same button passes without a message.

I measure the text instead of using sizeHint(), because a push button's size hint includes the style's margins and a minimum width. Buttons that are deliberately tight but perfectly readable would then be reported. Ampersands need different treatment in the two places: a button treats one as a mnemonic marker, so I pass Qt::TextShowMnemonic there, whereas a plain-text label without a buddy shows it literally, so I pass 0. Empty captions are skipped, since nothing can be cut off.

The measurement has limits. It ignores a button's own padding, so a caption that only just fits by this measure may still touch the bevel. It also runs before the caller receives the widget, so a label that later gets word wrap or a new size may be reported although it ends up fitting. For a debug message whose purpose is to point at suspects I accept both. Option buttons and check boxes from MakeChoice obtain their font through Font, so a substitute is reported for them, but their captions are not measured, because that template lives in the header.

In CentreOnScreen I keep the early return for a missing screen and add a debug message with the window and the position it keeps. The second silent case is a window larger than the available area. With an area of 1366 by 728 at the origin, area.center() is (682, 363), so a window of 800 by 900 is moved to (282, -87), and its upper part lies above the screen. The new lines still move it to (282, -87), but they first report the window size, the area and the screen name.

I considered clamping the position so that the top edge stays on the screen. That would change where windows appear, which is a separate decision from making the situation visible, so the arithmetic stays exactly as it is. I only store the target point in a variable, so that the closing debug message can report the same point that move() receives.

ProgramIcon is different in kind. Its paths start with ":/", so the pictures are Qt resources, and an unreadable one means that something went wrong in the build or in linking the resources. The user's system has no part in it, and this is why I use a warning here. QImageReader tells me whether the picture can be read and, if so, what size it has. If the 64-pixel path held a 48 by 48 picture, the present code would add it silently as 64 by 64; the new code adds it in the same way but warns that the size is 48 by 48 instead of 64 by 64.

The addFile call still runs for every size, even after a warning, so the returned QIcon is built from the same four calls as before. Opening each picture to read its header is a small cost, and both windows that set the icon probably call this once each. A build with a missing picture therefore warns once per call. A test binary that links these helpers without the resources will also print these warnings, which is truthful, though it would matter if that binary treats warnings as fatal.

A test can install a message handler and enable debug output for the category. It should pin down that a caption far too long for its rectangle produces one caption message naming the widget, that a short caption in a roomy rectangle produces none, and that neither is logged with the default rules. It should also check that an oversized window is reported and still lands at the computed point. Font substitution depends on the machine, so a test should request an invented family name and look only for that name in the message, not for a particular substitute.

@@ -1,21 +1,55 @@
 /*
  * Helpers that set fonts, palette colours and geometry on widgets, build buttons and labels in the
  * program's style, draw the dialog border, centre windows and load the icon. Each one acts only on
- * what is passed in and keeps no state of its own.
+ * what is passed in and keeps no state of its own. Results that differ from the design, such as a
+ * substituted font or an unreadable icon picture, go to the logging category "gridwright.look".
  */
 #include "play/look.h"
 
+#include <QFontInfo>
+#include <QFontMetrics>
+#include <QImageReader>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPalette>
 #include <QScreen>
 
 namespace gridwright::look {
 
+namespace {
+
+// Only warnings are shown by default; QT_LOGGING_RULES="gridwright.look.debug=true" in the
+// environment shows the debug messages too.
+Q_LOGGING_CATEGORY(lcLook, "gridwright.look", QtWarningMsg)
+
+// Reports a font for which the system serves another family than the one asked for.
+void ReportSubstitute(const QFont& font) {
+  // QFontInfo has to resolve the font, so this is done only when the message would be shown.
+  if (!lcLook().isDebugEnabled()) return;
+  const QString served = QFontInfo(font).family();
+  if (served.compare(font.family(), Qt::CaseInsensitive) == 0) return;
+  qCDebug(lcLook) << "font" << font.family() << font.pointSizeF() << "pt is served by" << served;
+}
+
+// Reports a caption that needs more room than its widget has. `textFlags` are the Qt::TextFlag
+// values with which the widget draws the caption. Padding inside the widget is not counted.
+void ReportClippedCaption(const QWidget* widget, const QString& caption, int textFlags) {
+  if (caption.isEmpty() || !lcLook().isDebugEnabled()) return;
+  const QSize needed = widget->fontMetrics().size(textFlags, caption);
+  const QSize given = widget->size();
+  if (needed.width() <= given.width() && needed.height() <= given.height()) return;
+  qCDebug(lcLook) << "caption" << caption << "of" << widget << "needs" << needed << "but has"
+                  << given;
+}
+
+}  // namespace
+
 QFont Font(const QString& family, qreal points, bool bold, bool underline) {
   QFont font(family);
   font.setPointSizeF(points);
   font.setBold(bold);
   font.setUnderline(underline);
+  ReportSubstitute(font);
   return font;
 }
 
@@ -64,6 +98,7 @@
   // Only the button face colour (Button role) is set; the caption keeps the palette's text colour.
   palette.setColor(QPalette::Button, QColor(kSilver));
   button->setPalette(palette);
+  ReportClippedCaption(button, caption, Qt::TextShowMnemonic);
   return button;
 }
 
@@ -75,6 +110,8 @@
   label->setFont(font);
   label->setAlignment(alignment);
   label->setTextFormat(Qt::PlainText);  // captions are never markup
+  // A label without a buddy shows an ampersand as it stands, so no mnemonic flag here.
+  ReportClippedCaption(label, text, 0);
   return label;
 }
 
@@ -114,11 +151,21 @@
 void CentreOnScreen(QWidget* window) {
   const QScreen* screen = window->screen();
   // A window that is not yet on any screen stays where it is.
-  if (!screen) return;
+  if (!screen) {
+    qCDebug(lcLook) << "no screen to centre" << window << "on; it stays at" << window->pos();
+    return;
+  }
   const QRect area = screen->availableGeometry();
+  // A window larger than the area is centred all the same and hangs over the area's edges.
+  if (window->width() > area.width() || window->height() > area.height()) {
+    qCDebug(lcLook) << window << "of size" << window->size() << "exceeds the available area"
+                    << area << "of screen" << screen->name();
+  }
   // Subtracting half the window's size from the area's centre puts the window's centre on the
   // centre of the available area.
-  window->move(area.center() - QPoint(window->width() / 2, window->height() / 2));
+  const QPoint target = area.center() - QPoint(window->width() / 2, window->height() / 2);
+  window->move(target);
+  qCDebug(lcLook) << "centred" << window << "at" << target << "on screen" << screen->name();
 }
 
 QIcon ProgramIcon() {
@@ -126,8 +173,19 @@
   // Each size is added as its own file at its own size, so Qt can choose the closest picture for
   // each use.
   for (int size : {48, 64, 128, 256}) {
-    icon.addFile(QStringLiteral(":/icons/%1x%1/apps/org.example.Gridwright.png").arg(size),
-                 QSize(size, size));
+    const QString path =
+        QStringLiteral(":/icons/%1x%1/apps/org.example.Gridwright.png").arg(size);
+    const QSize expected(size, size);
+    // The pictures are built into the program, so a bad one is a fault of the build. addFile
+    // does not report it.
+    QImageReader reader(path);
+    if (!reader.canRead()) {
+      qCWarning(lcLook) << "cannot read icon picture" << path << ":" << reader.errorString();
+    } else if (reader.size() != expected) {
+      qCWarning(lcLook) << "icon picture" << path << "has size" << reader.size() << "instead of"
+                        << expected;
+    }
+    icon.addFile(path, expected);
   }
   return icon;
 }
